Three multi-event wait tests each assemble their own events and a matching array of raw handles, then pass the handles and a count to the wait. The pairing of event and handle is repeated setup, and in two tests the count is a literal that has to agree with that setup by hand. Please put this setup in one place, so that a test states just the reset kinds it wants and how long to wait. The checks, their expected values and the timing limits must stay as they are, because this is a readability cleanup and not a change of coverage.

The parameterised multi-wait test builds a vector of `unique_ptr<Event>` and, in the same loop, a vector of `EventHandle`, so that index i means the same event in both. The test in which another thread sets one event repeats that loop almost word for word, with a fixed count of 3 and every event auto-reset. The timed test does the same job by hand, with two local events and a two-element handle array.

The cause is the shape of `Event::WaitForMultiple`. It takes a pointer to raw handles and a count, while the tests also need the `Event` objects themselves to set and probe them. Each test therefore maintains two parallel sequences and a size. In the thread test the 3 in the loop and the 3 passed to the wait are separate literals, and in the timed test the 2 passed to the wait has to match the array. If someone added an event and forgot the count, the wait would silently leave the last handle out.

I want one small class in the test file, `WatchedEvents`, constructed from a vector of reset-kind flags. It creates one event per flag, records the handles in the same order, and offers `WaitForAny(timeoutMs)`, which passes the stored handles and their own size to `WaitForMultiple`. The parameterised cases already describe their events as a `std::vector<bool>`, so that vector goes straight in, and the other two tests can write `{true, true, true}` and `{true, false}`.

A function returning only the handles would not be enough, because the events must outlive the wait and the tests set and probe them by index. Moving the setup into the test fixture does not suit either, because that fixture is tied to `MultiWaitCase` parameters and two of the three tests are plain `TEST`s. A class that owns both sequences fits all three. I let its `operator[]` return `Event*`, so expressions such as `events[2]->Set()` keep their present form and the assertions read as before.

Ownership needs some care. `Event` is neither copyable nor movable, so the events still have to be held through `unique_ptr`, and the comment explaining this moves to the member it describes. A raw handle is valid only while its event lives. Keeping both vectors in one object, declared at the top of the test, means the events exist until the test body ends, which in the thread test is after `waiter.join()`. The waiter thread only reads the stored handles while the main thread reads the event pointers, and neither vector changes after construction, so sharing the object by reference is safe.

Take the flags `{false, true}` with indices 0 and 1 both signalled. Today the loop makes two events and two handles, and `WaitForMultiple` gets the count 2 from `handles.size()` and returns `WAIT_OBJECT_0`, because index 0 is the lowest signalled one. With the new class the constructor makes the same two events in the same order, `WaitForAny(0)` passes the same count of 2, and the result is again `WAIT_OBJECT_0`. For the timed test, `{true, false}` gives an auto-reset event followed by a manual-reset one, just as `first` and `second` are today. The wait still runs for `SHORT_WAIT_MS` and returns `WAIT_TIMEOUT`.

One more line has to follow. The probing loop in the parameterised test runs up to `events.size()`, and I would rather not add a size accessor for a single use. Bounding it by `c.autoReset.size()` gives the same number, since there is one event per flag. I prefer that vector to `c.stillSignalled`, because a row with too few expectations must not quietly skip events.

No new test is needed, since the existing assertions exercise the class directly. They pin the winning index, the signals left over afterwards, the wake-up from another thread, and the minimum elapsed time. If the class paired an event with the wrong handle, the thread test would probably catch it first, because it sets index 2 and expects `WAIT_OBJECT_0 + 2`.

@@ -207,6 +207,30 @@
 
 // Multi-event waits.
 
+// The events that one multi-wait watches: one per flag, which gives its reset kind, with the
+// handles in the same order.
+class WatchedEvents {
+public:
+    explicit WatchedEvents(const std::vector<bool>& autoReset)
+    {
+        for (bool isAutoReset : autoReset) {
+            mEvents.push_back(std::make_unique<Event>(isAutoReset));
+            mHandles.push_back(mEvents.back()->GetHandle());
+        }
+    }
+
+    Event* operator[](size_t index) const { return mEvents[index].get(); }
+    uint32_t WaitForAny(uint32_t timeoutMs) const
+    {
+        return Event::WaitForMultiple(mHandles.data(), static_cast<uint32_t>(mHandles.size()), timeoutMs);
+    }
+
+private:
+    // Each Event is held through unique_ptr, so it keeps its address while the vector grows.
+    std::vector<std::unique_ptr<Event>> mEvents;
+    std::vector<EventHandle> mHandles;
+};
+
 struct MultiWaitCase {
     const char* name;
     // One flag per event: the vector's size fixes how many events are made, and each flag gives
@@ -232,20 +256,14 @@
 TEST_P(MultiWait, LowestSignalledIndexWinsAndOnlyItsSignalIsConsumed)
 {
     const MultiWaitCase& c = GetParam();
-    // Each Event is held through unique_ptr, so it keeps its address while the vector grows.
-    std::vector<std::unique_ptr<Event>> events;
-    std::vector<EventHandle> handles;
-    for (bool autoReset : c.autoReset) {
-        events.push_back(std::make_unique<Event>(autoReset));
-        handles.push_back(events.back()->GetHandle());
-    }
+    WatchedEvents events(c.autoReset);
     for (int index : c.signalled)
         events[index]->Set();
     // A zero timeout makes the call report only the present state, without blocking.
-    EXPECT_EQ(Event::WaitForMultiple(handles.data(), static_cast<uint32_t>(handles.size()), 0), c.expected);
+    EXPECT_EQ(events.WaitForAny(0), c.expected);
     // Each event's state is probed with Wait(0), which itself uses up an auto-reset signal, so
     // this probe must come after the multi-wait and only once per event.
-    for (size_t i = 0; i < events.size(); ++i)
+    for (size_t i = 0; i < c.autoReset.size(); ++i)
         EXPECT_EQ(events[i]->Wait(0) == WAIT_OBJECT_0, c.stillSignalled[i]) << "event " << i;
 }
 
@@ -286,15 +304,10 @@
 
 TEST(MultiWait, WakesWhenAnotherThreadSetsOneEvent)
 {
-    std::vector<std::unique_ptr<Event>> events;
-    std::vector<EventHandle> handles;
-    for (int i = 0; i < 3; ++i) {
-        events.push_back(std::make_unique<Event>(true));
-        handles.push_back(events.back()->GetHandle());
-    }
+    WatchedEvents events({true, true, true});
     std::atomic<uint32_t> result{WAIT_FAILED};
     // All three handles are watched with no time limit, so only a Set can end this wait.
-    std::thread waiter([&] { result = Event::WaitForMultiple(handles.data(), 3, INFINITE); });
+    std::thread waiter([&] { result = events.WaitForAny(INFINITE); });
     // The waiter counts on every event it watches.
     ASSERT_TRUE(WaitUntil([&] { return events[0]->HasWaiters() && events[2]->HasWaiters(); }));
     events[2]->Set();
@@ -310,10 +323,9 @@
 {
     // The two events are of different kinds and neither is set, so the multi-wait must run its
     // full time.
-    Event first(true), second(false);
-    EventHandle handles[2] = {first.GetHandle(), second.GetHandle()};
+    WatchedEvents events({true, false});
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Event::WaitForMultiple(handles, 2, SHORT_WAIT_MS), WAIT_TIMEOUT);
+    EXPECT_EQ(events.WaitForAny(SHORT_WAIT_MS), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(SHORT_WAIT_MS));
 }
 
